The diagram test asks the running program far more questions than it needs. Every evaluation costs two synchronous DDE transactions with the other process. Yet the shipped type names are fetched one at a time, node and arc totals of the same card are fetched separately, and the arc total after a successful right drag is fetched twice in a row. Reduce the round trips at these places so that the test spends its time driving the program. All the values compared today must still be compared, and a drag that another window took must still be retried up to five times.

The expensive operation in this test is `Eval`. Each call sends the expression with `Execute` and then fetches the "value" item with `Request`, so one evaluation is two synchronous DDEML transactions between two processes. The work inside the program is tiny by comparison: reading a type name, or walking the three nodes of a card. The number of `Eval` calls is therefore what matters, and several places make more of them than their checks need.

The clearest case is the start-up check. Seven consecutive `CHECK` lines each evaluate one function: the two definitions, the three node types of "Flow chart", its first arc type, and the first node type of "Block diagram". That is fourteen transactions for seven short names that do not change between the calls. A script function that joins the names with `str-cat` brings this down to one evaluation and two transactions. The expected answer becomes "Flow chart, Block diagram, Process, Decision, Store, Flow, Group", so each name and its position are still compared.

Order matters there, because the "next" functions continue from wherever the last "first" function left off. The arguments of `str-cat` are evaluated from left to right, so I keep the sequence of the present checks: definitions first, then the node types of "Flow chart", then its arc type, then "Block diagram". The counting functions already call first and next functions within a single evaluation, so using them this way is nothing new for the script.

The second case is the retry loop around the right drag. Its condition evaluates `count-arcs` before each attempt, and the `CHECK` after the loop evaluates it again. If the first drag succeeds, the first test evaluates the node count, gets 0 arcs, drags, gets 1 arc in the condition, and then asks for the same 1 again in the check. That is four evaluations, and the last one repeats an answer the loop has just thrown away.

I keep the answer in a local instead. The string "3 0", meaning three nodes and no arcs, comes from one evaluation before the drag; it satisfies the node check and also starts the loop. The total is fetched again only after a drag. A first-time success gives "3 0" and then "3 1", which is two evaluations instead of four. If the first drag is lost and the second works, the answers are "3 0", "3 0" and "3 1": three evaluations where the present lines need five. The limit of five attempts stays, as does bringing the frame to the top before each one.

Comparing both numbers after the drag is slightly stricter than today, because it also requires that the drag leaves the node count at three. That is safe to expect: the second run opens the saved index and already requires three nodes and one arc of the same drawing. If the node count were wrong beforehand, the loop would not drag at all, but by then the check on "3 0" has already failed, so no passing run changes.

The fan-out test has the same loop but needs different treatment. Its drag goes through a junction, which may well count as a node of its own, and nothing here pins that number down. So I use the combined count only before the drag, where "3 0" is certain on a fresh card with three placed processes, and count only arcs afterwards. The two shift-clicks in between select nodes and draw nothing, so the local can start at "0". On a first-time success the expected 3 arcs then come from the one evaluation after the drag, and the total again falls from four evaluations to two.

Dropping the repeated query also removes a small delay between the drag and the final check. I do not think anything depends on it. `RightDrag` uses `SendMessageA`, which returns only after the program has handled the button release, so the arcs are probably all in place before the next evaluation is served. A sleep or a polling wait would hide a problem there instead of testing for it.

The remaining pairs are simpler. The second run asks for nodes and arcs of the reopened card separately, and one evaluation answering "3 1" covers both. The block diagram check asks for nodes and then contained images; joining those two calls gives "4 1". I write that last expression in place, since only one check needs the pair, while the nodes-and-arcs pair is used in four spots and deserves a script function.

I considered caching answers in the fixture's `Eval`, but the program's state changes between calls, so a cache would be wrong there. Joining values does cost some precision in the failing line number, yet doctest prints the whole answer next to the expected string, so the wrong part is still easy to spot. When everything succeeds at the first drag, the two tests together save twelve evaluations, or twenty-four transactions.

@@ -27,7 +27,21 @@
     // How many of the card's node images stand inside a container region.
     "(deffunction count-contained (?card) (bind ?n 0) (bind ?i (diagram-card-get-first-node-image ?card))"
     " (while (> ?i 0) (if (> (node-image-get-container-parent ?card ?i) 0) then (bind ?n (+ ?n 1)))"
-    " (bind ?i (diagram-card-get-next-node-image))) ?n)\n";
+    " (bind ?i (diagram-card-get-next-node-image))) ?n)\n"
+    // Every evaluation is two DDE transactions, so values wanted together come in one answer.
+    // The card's nodes and arcs, as "3 1".
+    "(deffunction count-nodes-and-arcs (?card)"
+    " (str-cat (count-nodes ?card) \" \" (count-arcs ?card)))\n"
+    // The two definitions; the node types and the first arc type of the flow chart; the first node
+    // type of the block diagram. The "next" functions go on from the "first" one before them.
+    "(deffunction shipped-types () (str-cat"
+    " (morva-get-first-diagram-definition)"
+    " \", \" (morva-get-next-diagram-definition)"
+    " \", \" (morva-diagram-definition-get-first-node-type \"Flow chart\")"
+    " \", \" (morva-diagram-definition-get-next-node-type)"
+    " \", \" (morva-diagram-definition-get-next-node-type)"
+    " \", \" (morva-diagram-definition-get-first-arc-type \"Flow chart\")"
+    " \", \" (morva-diagram-definition-get-first-node-type \"Block diagram\")))\n";
 
 // Answers the card chooser with a type of the category, the chooser showing categories (the
 // settings' default).
@@ -55,13 +69,7 @@
     REQUIRE(Connect());
     HWND main = MainWindow();
 
-    CHECK(Eval("(morva-get-first-diagram-definition)") == "Flow chart");
-    CHECK(Eval("(morva-get-next-diagram-definition)") == "Block diagram");
-    CHECK(Eval("(morva-diagram-definition-get-first-node-type \"Flow chart\")") == "Process");
-    CHECK(Eval("(morva-diagram-definition-get-next-node-type)") == "Decision");
-    CHECK(Eval("(morva-diagram-definition-get-next-node-type)") == "Store");
-    CHECK(Eval("(morva-diagram-definition-get-first-arc-type \"Flow chart\")") == "Flow");
-    CHECK(Eval("(morva-diagram-definition-get-first-node-type \"Block diagram\")") == "Group");
+    CHECK(Eval("(shipped-types)") == "Flow chart, Block diagram, Process, Decision, Store, Flow, Group");
 
     PostMessageA(main, WM_COMMAND, MAKEWPARAM(22, 0), 0);  // Cards > Create Top Card...
     ChooseType(Pid(), "Examples", "Flow chart");
@@ -87,16 +95,18 @@
     CHECK(Eval("(count-nodes " + card + ")") == "2");
     Click(tools, 52, 34);
     Click(canvas, 330, 80);
-    CHECK(Eval("(count-nodes " + card + ")") == "3");
+    std::string counts = Eval("(count-nodes-and-arcs " + card + ")");
+    CHECK(counts == "3 0");
 
     // A right drag from the first process to the decision joins them with a "Flow" arc. The
     // pointer is the whole desktop's: the frame comes to the top first, and a drag another window
-    // took is tried again.
-    for (int attempt = 0; attempt < 5 && Eval("(count-arcs " + card + ")") == "0"; ++attempt) {
+    // took is tried again. The program is asked once after each drag.
+    for (int attempt = 0; attempt < 5 && counts == "3 0"; ++attempt) {
         SetWindowPos(GetAncestor(frame, GA_ROOT), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         RightDrag(canvas, 90, 80, 330, 80);
+        counts = Eval("(count-nodes-and-arcs " + card + ")");
     }
-    CHECK(Eval("(count-arcs " + card + ")") == "1");
+    CHECK(counts == "3 1");
     CHECK(Name(Pid(), canvas, 90, 80, "Order arrives"));
 
     // File > Save File asks for the diagram's file; then the index is saved.
@@ -128,8 +138,7 @@
     card = Eval("(morva-get-top-card)");
     REQUIRE(std::atol(card.c_str()) > 0);
     CHECK(Eval("(card-is-shown " + card + ")") == "1");
-    CHECK(Eval("(count-nodes " + card + ")") == "3");
-    CHECK(Eval("(count-arcs " + card + ")") == "1");
+    CHECK(Eval("(count-nodes-and-arcs " + card + ")") == "3 1");
     CHECK(Quit());
 }
 
@@ -154,15 +163,17 @@
         for (const auto& point : at)
             Click(windows.canvas, point[0], point[1]);
         Click(windows.tools, 18, 34);  // the tool off again: clicks select
-        REQUIRE(Eval("(count-nodes " + flow + ")") == "3");
+        REQUIRE(Eval("(count-nodes-and-arcs " + flow + ")") == "3 0");
         Click(windows.canvas, at[1][0], at[1][1], MK_SHIFT);
         Click(windows.canvas, at[2][0], at[2][1], MK_SHIFT);
-        for (int attempt = 0; attempt < 5 && Eval("(count-arcs " + flow + ")") == "0"; ++attempt) {
+        std::string arcs = "0";  // as just counted: selecting draws none
+        for (int attempt = 0; attempt < 5 && arcs == "0"; ++attempt) {
             SetWindowPos(GetAncestor(windows.frame, GA_ROOT), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             RightDrag(windows.canvas, at[0][0], at[0][1], at[1][0], at[1][1]);
+            arcs = Eval("(count-arcs " + flow + ")");
         }
         // The stem and one arrow per target, each its own arc.
-        CHECK(Eval("(count-arcs " + flow + ")") == "3");
+        CHECK(arcs == "3");
     }
 
     std::string blocks = Eval("(card-create 0 \"Block diagram\")");
@@ -184,7 +195,7 @@
     CHECK(morvatest::PressButton(ask, "Yes"));
     morvatest::WaitGone(ask, patience);
     Click(windows.canvas, 420, 150);
-    CHECK(Eval("(count-nodes " + blocks + ")") == "4");  // the group, its region, two blocks
-    CHECK(Eval("(count-contained " + blocks + ")") == "1");
+    // Four nodes (the group, its region, two blocks), one of them contained.
+    CHECK(Eval("(str-cat (count-nodes " + blocks + ") \" \" (count-contained " + blocks + "))") == "4 1");
     CHECK(Quit());
 }
